The home screen benchmarks can report numbers for something other than the settled home screen. After a fixed number of splash frames, measuring starts without checking that the home screen still shows or that the asset loads have finished. The allocation counter covers the whole program, so a load left over from setup inflates allocs/frame. If the home screen goes away while frames are being measured, the result still looks normal. Measuring should start only with the home screen showing and no load under way. A run that cannot reach that state, or ends away from home, should fail with an error.

The constructor of `HomeGame` steps `kSplashAdFrames` frames after the home screen has come up and then sets `_ready = true` unconditionally. Nothing looks at the game again after those frames, so `Ready()` really means that the home screen was there before the advertisement wait. `BM_HomeFrame` and `BM_HomeUpdate` then step the runtime and publish their counters without looking at the screen either. If the game has moved on, the figures describe another screen under the home screen's name.

The second weakness is in the allocation figure. `bench::allocations` counts every global `operator new` of the program, and asynchronous asset loads are read and parsed on the service's own worker thread. A load requested in the last setup frame is therefore still being processed when `before` is read, and its allocations land in the difference. `BM_HomeFrame` has the same opening a second time, because it runs three more frames with the renderer attached just before it reads the counter.

Two examples show the effect. Suppose the last setup frame requests a load that costs the worker 1200 allocations. Over the 600 iterations set by `kFrames`, the present lines report 2 extra allocations per frame that no measured frame requested. With the new lines the load completes before `before` is read and contributes 0. Now suppose the home screen closes at measured frame 200 and stays closed. Today all 600 frames are averaged and reported as usual, while the new lines mark the benchmark as failed and leave its counters unset.

I put the start condition into one method, `Settle`, which steps while `Assets::AsyncPending()` is true and then asks whether the home screen still shows. The constructor assigns its result to `_ready`, so the existing `Ready()` checks keep working and the draw-list benchmark, which also builds a `HomeGame`, should gain the same guarantee. `BM_HomeFrame` calls `Settle` again after its three warm-up frames. When nothing is pending, the method runs no extra frame.

Raising `kSplashAdFrames` would be the smaller change, but a larger fixed count still only guesses that the loads are finished. Calling `Assets::WaitUntilWorkerIdle()` once is not enough either: it waits for the worker, but the requests complete only in a later `PumpAsync`, and a completion callback may request the next load. Stepping whole frames until nothing is pending covers such chains. I also don't want to wait inside the measured loop, because the waiting would then become part of the frame time.

The settling needs a bound, since a screen that requests something in every frame would otherwise hang the program. `kSettleFrameLimit` is 300 frames, and reaching it with a load still pending is an error with its own text. `Step` is the helper the constructor already uses for its frames. It probably waits for the worker before each one, in which case a chain of loads advances about one link per frame and 300 is generous.

The check at the end has to come after the counter has been read, because looking up the home screen may itself allocate. Both stepping benchmarks therefore store the allocation difference first, then call `StillHome`, and only then fill the counters. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and returning straight away keeps partial figures out of the output. This check sees the state at the end of the run, so a screen that closes and comes back within the 600 frames still passes. Checking in every iteration would catch that, but it would add the lookup to the time being measured.

There is no separate test for a benchmark program, so the behaviour to confirm is in its own output. On a healthy run, every home benchmark should still report its counters, with triangles and batches describing the same screen as before. `allocs/frame` should either stay where it is or drop by whatever the leftover loads contributed. The comment at the top should also state the new rule, because a failed run is now a possible outcome that a reader of the results has to understand.

@@ -2,7 +2,9 @@
 // templates, generated art, fixed seed, a temporary profile), past the splash advertisement, then
 // measured frame by frame — the frame loop's update (the hero's idle animation keeps one graphic
 // moving), the mesh rebuild, and the draw list built from the scene and submitted to the software
-// renderer offscreen. Reports triangles, batches and allocations per frame.
+// renderer offscreen. Reports triangles, batches and allocations per frame. Measuring starts with
+// the home screen showing and no asset load under way; a run that does not get there, or that has
+// left the home screen by its end, fails instead of reporting.
 //   BM_HomeFrame/540     the default window (540 × 960)
 //   BM_HomeFrame/1080    the full canvas (1080 × 1920), as the screenshot run draws it
 //   BM_HomeUpdate        the same frame without a renderer: update and layout only
@@ -39,6 +41,8 @@
 constexpr int kSplashAdFrames = 210;
 // Fixed, so each measurement boots the game once.
 constexpr int kFrames = 600;
+// The most frames the game gets to finish the asset loads still under way before measuring.
+constexpr int kSettleFrameLimit = 300;
 
 bool HomeShowing() {
     Node* home = Orvel::UIFramework::UIManager::Ins().UIRoot().Find("HomeMainUIView");
@@ -75,7 +79,7 @@
             return;
         }
         for (int i = 0; i < kSplashAdFrames; ++i) Step();
-        _ready = true;
+        _ready = Settle(state);
     }
 
     ~HomeGame() {
@@ -92,6 +96,25 @@
     bool Ready() const { return _ready; }
     Runtime& GetRuntime() { return _host->Runtime(); }
     SdlRenderer* Renderer() { return _renderer.get(); }
+
+    // Steps until no asset load is under way: the allocation counter counts the worker's too.
+    // False, with the benchmark marked as failed, when the loads do not end or the home screen
+    // went away meanwhile.
+    bool Settle(benchmark::State& state) {
+        for (int i = 0; i < kSettleFrameLimit && Assets::AsyncPending(); ++i) Step();
+        if (Assets::AsyncPending()) {
+            state.SkipWithError("the asset loads did not finish");
+            return false;
+        }
+        return StillHome(state);
+    }
+
+    // False, with the benchmark marked as failed, when the home screen no longer shows.
+    bool StillHome(benchmark::State& state) const {
+        if (HomeShowing()) return true;
+        state.SkipWithError("the home screen went away");
+        return false;
+    }
 
 private:
     void Step() {
@@ -117,9 +140,13 @@
     if (!game.Ready()) return;
     RenderSystem render(game.GetRuntime(), *game.Renderer());
     game.GetRuntime().StepHeadless(3);
+    if (!game.Settle(state)) return;
     const long long before = bench::allocations.load();
     for (auto _ : state) game.GetRuntime().StepHeadless();
-    ReportFrame(state, render.LastList(), bench::allocations.load() - before);
+    // Read before the check, which may allocate.
+    const long long allocations = bench::allocations.load() - before;
+    if (!game.StillHome(state)) return;
+    ReportFrame(state, render.LastList(), allocations);
 }
 
 void BM_HomeUpdate(benchmark::State& state) {
@@ -127,8 +154,9 @@
     if (!game.Ready()) return;
     const long long before = bench::allocations.load();
     for (auto _ : state) game.GetRuntime().StepHeadless();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    const long long allocations = bench::allocations.load() - before;
+    if (!game.StillHome(state)) return;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_HomeDrawListBuild(benchmark::State& state) {
